When the JPEG screen test finds that a loaded graph's bytes do not match the reference graph's, the failure says only that the comparison was false. Whoever investigates cannot tell whether a pixel, a flag, the colour key or the run map is wrong, or where. The failure should name the first difference it meets, with its place and both values. The comparison must stay as strict as it is today, and it should also tell apart surfaces that hold the same bytes in a different width and height. A test should pin down these descriptions.

The screen test compares two graphs by copying each into a Store and evaluating StoreOf(loaded) == StoreOf(reference) inside EXPECT_TRUE. The operator== behind it joins six comparisons with &&: rows, useMemImg, runDataFlag, premulFlag, colorKey and runs. The verdict is right, but all six collapse into one bool. Googletest can then print only the expression's text and the fact that it was false.

That is a poor fit for what this check guards. One wrong byte in a row, a run map that ends early and a changed colour key have quite different causes. A pixel wrong at the right-hand edge suggests a row that is cut badly, while a wrong key suggests that the surface was set up differently. Today a person has to add printing by hand before knowing which of these happened.

There is also a small gap in what the Store records. The rows are flattened into one vector, and neither the width, the height nor the bytes per pixel are kept beside it. Without them, an index into rows cannot be turned back into a pixel. It also means that two surfaces of different shape with the same total of equal bytes have equal rows. The test does compare the graphs' own Width and Height separately, but the Store describes the surface data, so its shape belongs in it.

I want the comparison to return googletest's AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check in the test keeps its form. The alternative is to keep operator== and write a second function that explains a mismatch. That leaves two lists of fields, and a field added to one but not the other would give either a failure without an explanation or an explanation without a failure. I therefore replace operator== with SameStore, which both decides and describes.

Splitting the check into one EXPECT_EQ per field is another option, but comparing the vectors that way is awkward. Googletest abbreviates long containers when it prints them, so a mismatch deep inside a picture would probably not appear in the output. It would also give no coordinates. Finding the first differing index myself and printing one place with two values is shorter and more useful.

SameStore goes through the scalar values first: width, height, bytes per pixel, the three flags and the key. They sit in one small table of name, loaded value and reference value, so one loop covers them. The old expression looked at rows first, but the order only affects which difference is named, not the verdict. Reporting a scalar first makes sense, because a different shape or flag probably explains any later difference in the bytes. The table holds int64_t, which represents both the -1 of an unfilled flag and any uint32_t key.

After that the rows are compared, and the first differing index is divided by pixelByte and width to give x, y and the byte within the pixel. Take a surface 3 pixels wide and 2 high with 4 bytes per pixel, filled with 0x20, where the loaded copy has 0x21 at index 21. Today the comparison yields false and nothing more. With SameStore, index 21 is pixel 5, so the message reads "pixel x 2, y 1, byte 1: loaded 33, reference 32".

The divisions need non-zero divisors. StoreOf copies the width, height and PixelByte from the same records that it uses to compute rowBytes, before it copies any row. Whenever rows contains something, width and pixelByte are therefore positive. When the graph is unknown or the lock fails, the function returns earlier with an empty rows vector, and two empty vectors never reach the division. The separate check that the loaded Store has rows of its own stays, since two empty Stores still count as the same.

The run map needs slightly different treatment, because its rows have varying lengths. StoreOf copies each row's codes up to and including one whose top two bits equal MEMIMG_RUN_END, so counting such codes before the differing index gives the row without storing any offsets. The two maps can also have different lengths. FirstDifference uses the form of std::mismatch that takes both ends, and it returns the shorter length when one map is merely cut short. ByteAt then prints "none" for the side that has run out, so no read goes past the end.

The shape comparison is the one place where the check becomes stricter. With 24 equal bytes, a Store of 3 by 2 and one of 2 by 3 at 4 bytes per pixel compare equal today if their flags, key and runs agree. SameStore reports "width: loaded 2, reference 3". For the real graphs this should not cause a failure, because both are made from the same picture on the same screen, and their graph sizes are already required to match.

The descriptions deserve a test of their own, since they are otherwise seen only when something else is broken. Hand-made Stores are enough for that, and they need neither a screen nor a file, so a plain TEST under its own suite name does the job. It should pin down that identical Stores pass, and it should check the exact message for a changed pixel byte, a changed key, a changed run code, a run map missing its last byte and a swapped width and height. In the run map case, the third code changes from 0x42 to 0x02, and the expected text is "run map row 1, byte 2: loaded 2, reference 66".

In the screen test, the loaded graph's Store goes into a local variable, because both the comparison and the check for non-empty rows read it. That saves a second lock and copy of the same surface, and both checks then judge the same bytes. The only new include is the standard algorithm header, for std::mismatch and std::count_if.

@@ -4,6 +4,7 @@
 // ordinary road and fail as before, leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,18 +40,63 @@
     // Only Width * PixelByte bytes of each row are kept, so bytes between a row's end and its
     // pitch are not compared.
     std::vector<uint8_t> rows;   // each row's pixel bytes, spare bytes included
+    int width = 0, height = 0, pixelByte = 0;   // the surface's shape, to find a pixel in rows
     // -1 means StoreOf never filled the field: the graph had no memory image, or it could not be
     // read.
     int useMemImg = -1, runDataFlag = -1, premulFlag = -1;
     uint32_t colorKey = 0;
     std::vector<uint8_t> runs;   // the run map up to its last row's end
-    // The comparison goes field by field, so a differing flag or key fails just as a differing
-    // pixel does.
-    bool operator==(const Store& o) const {
-        return rows == o.rows && useMemImg == o.useMemImg && runDataFlag == o.runDataFlag &&
-               premulFlag == o.premulFlag && colorKey == o.colorKey && runs == o.runs;
-    }
 };
+
+// Where two byte lists first differ: the shorter one's length when it is only cut short, and
+// std::string::npos when they are the same.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return std::string::npos;
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ByteAt(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+}
+
+// Compares all that two Stores hold. A failure names the first difference met: a size, flag or
+// key, then a pixel's byte, then a byte of the run map.
+::testing::AssertionResult SameStore(const Store& loaded, const Store& reference) {
+    const struct {
+        const char* name;
+        int64_t loaded, reference;
+    } fields[] = {
+        {"width", loaded.width, reference.width},
+        {"height", loaded.height, reference.height},
+        {"bytes per pixel", loaded.pixelByte, reference.pixelByte},
+        {"UseMemImgFlag", loaded.useMemImg, reference.useMemImg},
+        {"RunDataFlag", loaded.runDataFlag, reference.runDataFlag},
+        {"PremulFlag", loaded.premulFlag, reference.premulFlag},
+        {"ColorKey", loaded.colorKey, reference.colorKey},
+    };
+    for (const auto& f : fields)
+        if (f.loaded != f.reference)
+            return ::testing::AssertionFailure()
+                   << f.name << ": loaded " << f.loaded << ", reference " << f.reference;
+    size_t at = FirstDifference(loaded.rows, reference.rows);
+    if (at != std::string::npos) {
+        const size_t pixel = at / size_t(loaded.pixelByte), width = size_t(loaded.width);
+        return ::testing::AssertionFailure()
+               << "pixel x " << pixel % width << ", y " << pixel / width << ", byte "
+               << at % size_t(loaded.pixelByte) << ": loaded " << ByteAt(loaded.rows, at) << ", reference "
+               << ByteAt(reference.rows, at);
+    }
+    at = FirstDifference(loaded.runs, reference.runs);
+    if (at != std::string::npos) {
+        // Each row has one end code, its last, so the end codes before the place count the rows above.
+        const auto row = std::count_if(loaded.runs.begin(), loaded.runs.begin() + std::ptrdiff_t(at),
+                                       [](uint8_t code) { return (code & 0xC0) == MEMIMG_RUN_END; });
+        return ::testing::AssertionFailure() << "run map row " << row << ", byte " << at << ": loaded "
+                                             << ByteAt(loaded.runs, at) << ", reference "
+                                             << ByteAt(reference.runs, at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Copies a graph's pixels under a lock on its surface data, then the memory image's flags, key and
 // run map. An unknown handle or a failed lock gives empty rows and -1 flags.
@@ -65,6 +111,9 @@
     const ColorData* format = nullptr;
     if (LockSurfaceData(dataHandle, &pitch, &pixels, 0, nullptr, &format) != 0) return out;
     const size_t rowBytes = size_t(d->Width) * format->PixelByte;
+    out.width = d->Width;
+    out.height = d->Height;
+    out.pixelByte = format->PixelByte;
     for (int y = 0; y < d->Height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
         out.rows.insert(out.rows.end(), row, row + rowBytes);
@@ -158,6 +207,33 @@
 }
 
 }  // namespace
+
+TEST(JpegGraphStores, ADifferenceIsNamedByItsPlace) {
+    Store reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.pixelByte = 4;
+    reference.rows.assign(3 * 2 * 4, 0x20);
+    reference.runs = {MEMIMG_RUN_COPY | 2, MEMIMG_RUN_END, MEMIMG_RUN_COPY | 2, MEMIMG_RUN_END};
+    EXPECT_TRUE(SameStore(reference, reference));
+    Store loaded = reference;
+    loaded.rows[21] = 0x21;
+    EXPECT_STREQ(SameStore(loaded, reference).message(), "pixel x 2, y 1, byte 1: loaded 33, reference 32");
+    loaded = reference;
+    loaded.colorKey = 5;
+    EXPECT_STREQ(SameStore(loaded, reference).message(), "ColorKey: loaded 5, reference 0");
+    loaded = reference;
+    loaded.runs[2] = MEMIMG_RUN_SKIP | 2;
+    EXPECT_STREQ(SameStore(loaded, reference).message(), "run map row 1, byte 2: loaded 2, reference 66");
+    loaded = reference;
+    loaded.runs.pop_back();
+    EXPECT_STREQ(SameStore(loaded, reference).message(), "run map row 1, byte 3: loaded none, reference 192");
+    // The same bytes in another shape are another picture.
+    loaded = reference;
+    loaded.width = 2;
+    loaded.height = 3;
+    EXPECT_STREQ(SameStore(loaded, reference).message(), "width: loaded 2, reference 3");
+}
 
 TEST_F(JpegGraphs, EveryScreenGetsTheBytesOfTheDecodedImagesTransfer) {
     // UseScreen does nothing for window surfaces, so that kind works only while the set-up's
@@ -187,11 +263,12 @@
             const int reference = CreateGraphFromGraphImage(&image);
             ASSERT_GE(loaded, 0);
             ASSERT_GE(reference, 0);
-            // Rows, flags, key and run map must match byte for byte.
-            EXPECT_TRUE(StoreOf(loaded) == StoreOf(reference));
+            const Store loadedStore = StoreOf(loaded);
+            // Shape, rows, flags, key and run map must match byte for byte.
+            EXPECT_TRUE(SameStore(loadedStore, StoreOf(reference)));
             // Two empty Stores would also compare equal, so the loaded graph must have rows of its
             // own.
-            EXPECT_FALSE(StoreOf(loaded).rows.empty());
+            EXPECT_FALSE(loadedStore.rows.empty());
             const GraphData* a = GetGraphData(loaded);
             const GraphData* b = GetGraphData(reference);
             EXPECT_EQ(a->Width, b->Width);
